The test of Md5StreamHex misses a whole class of errors: its only non-empty content is an exact number of MD5 blocks, and the empty stream's position goes unchecked. It should also cover short streams that end inside a block, so that broken tail handling cannot pass.

The test promises that Md5StreamHex hashes the whole stream and keeps its position, but its input is too regular to prove the first part. The content is 10240 bytes, which is exactly 160 blocks of 64 bytes, so no block is ever partly filled at the end of the data. The other stream in the test is empty and has no tail either. The empty case also compares only the digest, although the function is meant to put the position back for any stream.

The sensitive place in MD5 is the last block. After the data come one marker byte and an eight-byte length, so a tail of up to 55 bytes still fits into its block, while a tail of 56 to 63 bytes needs one more. I take every length from 1 to 130, which passes through each possible tail length at least twice and crosses both block ends at 64 and 128. A handful of chosen lengths would do nearly the same, but the full range is just as short to write and needs no argument about which lengths matter.

For the expected value I compare with Md5Hex over the same text instead of writing out 130 digests. Md5Hex hashes the Windows-1251 bytes of its text, so the content has to be plain ASCII letters, which that conversion leaves alone. The comparison is only as good as Md5Hex itself, which probably has fixed digests of its own to meet; that still has to be checked. Each stream starts in its middle, so the position is tested along with the digest, and the length goes into the failure message.

Suppose Md5StreamHex dropped an incomplete last block. The present 10240 bytes would still give C3CD26E07E555C0116DB237FBC06D99C and pass, whereas a 65-byte stream would lose its last byte and differ from Md5Hex. With correct code that stream gives equal digests and tellg returns 32. For the empty stream, the present check accepts D41D8CD98F00B204E9800998ECF8427E even if the end-of-file flag is left set; the new check then sees -1 instead of 0. The remark on the 10240 bytes should also say that the blocks are whole, since that is why the second test exists.

@@ -58,7 +58,7 @@
 }
 
 TEST(Md5StreamHex, HashesTheWholeStreamAndKeepsItsPosition) {
-    const std::string content = Bytes256Times40();  // 10240 bytes: several blocks
+    const std::string content = Bytes256Times40();  // 10240 bytes: 160 whole blocks
     const std::string expected = "C3CD26E07E555C0116DB237FBC06D99C";
 
     // The hash always covers the stream from its start, whatever the read position, and the
@@ -89,6 +89,21 @@
     // An empty stream gives the digest of the empty string, the same value as the first Md5Hex
     // case.
     EXPECT_EQ(Md5StreamHex(empty), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(empty.tellg(), 0);
+}
+
+// MD5 pads the last block: a tail of up to 55 bytes leaves room for the length, a longer one
+// needs a further block. The lengths 1 to 130 meet every tail, on both sides of two block ends.
+// The text is ASCII, so Md5Hex hashes the same bytes as the stream.
+TEST(Md5StreamHex, HashesStreamsThatEndInsideABlock) {
+    std::string text;
+    for (int length = 1; length <= 130; ++length) {
+        text.push_back(static_cast<char>('a' + length % 26));
+        std::istringstream stream(text);
+        stream.seekg(length / 2);
+        EXPECT_EQ(Md5StreamHex(stream), Md5Hex(text)) << length << " bytes";
+        EXPECT_EQ(stream.tellg(), length / 2) << length << " bytes";
+    }
 }
 
 class UrlEncodeTest : public testing::TestWithParam<TextCase> {};
